The registry tests check mostly integers when a value cannot be read or written. If a boolean read turned a missing or cut-off value into false, or a text write claimed success with no key open, these cases would still pass. Please cover boolean and text access for missing values, wrong types and no open key, boolean reads of a damaged number, and text writes to a blocked store. Also cover a store file that disappears or is empty while a key is still open. The tool and the updater share this file, so "no value" must stay distinct from a real one.

The tests for absent values lean on the integer accessors. In the missing-value test, `Name` holds a string and `ReadInteger("Name")` is expected to be empty, but `ReadBool` is not asked about `Name`. In the no-open-key test, one `WriteInteger` and one `ReadInteger` stand for all the typed operations. The store replaced by a folder is tried with an integer write alone, and the cut-off `Flag=dword:` line is read as an integer alone.

This matters most for booleans. `ReadBool` returns `std::optional<bool>`, and an empty optional is a different answer from a stored false. The programming tool hands `Flag` and `Chinese` to the updater through this store, so a boolean read that turned "no value" into false would look like a real setting. The header says that reads give nothing when no key is open, the value is missing, or it has another type, so the expectations follow from the interface.

Take the text `Flag=dword:` as an example. The present check asks `ReadInteger("Flag")` and expects no value. If `ReadBool("Flag")` answered false for the same text, the test would still pass. The new check calls `has_value()` on the boolean result, so a present false fails it and an empty optional passes. I use `has_value()` throughout because comparing the result with false would express the wrong requirement.

The no-open-key test has the same weakness on the write side. `WriteInteger("Flag", 1)` must report failure today, while a `WriteString("Name", "A")` that returned a successful result would go unnoticed. I add the boolean and text writes, then check that no store file appeared, and then read each name back with its own type. The file check catches a write that reports failure but still leaves a store with a stray section in it.

In the wrong-type test I place the new checks between writing `Name` and writing `Flag`. At that point the key holds one string and no integer, so a single state covers both cases. `ReadBool("Name")` must be empty although `ValueExists("Name")` is true, and `ReadBool("Flag")` and `ReadString("Flag")` must be empty because nothing has been written under that name. Checking that `Name` exists shows that the empty boolean comes from the type and not from a lost write.

For the store replaced by a folder, I add a text write and check that the folder is still there afterwards. Writes go to a temporary file that is renamed over the target, and that rename cannot replace a directory, so the folder should survive. I also read `Flag` in that state. A path that cannot be read as a file should behave like a store without values, and the open key must not make a value appear.

The remaining case is a store that disappears while an object still has its key open. Every read looks at the file afresh, so after `Flag` is written as 1 and the file is removed, `ReadInteger("Flag")` must be empty and not 1. `HasOpenKey()` should still be true, because the object only remembers the section name. A file of zero bytes is a neighbouring case: opening the key without create must give `KeyMissing`, and opening it with create must succeed. When the second object then writes 2, the first one must read 2 through the key it opened earlier. That pins both halves of the behaviour: no stale value, and no need to open the key again.

I considered a parameterised test over the value types, but the three accessors return different types and the existing tests spell out their calls, so plain assertions in the matching tests are easier to read. I also leave the result of `ValueExists` for the cut-off number unchecked, because the interface does not say whether a damaged entry counts as existing. The implementation probably passes all of this already, since the typed operations appear to share one raw read and one raw write. These checks keep that true if one of them later gets its own path.

@@ -100,6 +100,12 @@
     EXPECT_EQ(reg.ReadString("Name"), "控制器 A");
     // Reads are typed: a string value gives no integer, and an integer value gives no string.
     EXPECT_FALSE(reg.ReadInteger("Name").has_value()) << "a string is not an integer";
+    // A string is no boolean either, although the value itself exists.
+    EXPECT_FALSE(reg.ReadBool("Name").has_value());
+    EXPECT_TRUE(reg.ValueExists("Name"));
+    // Flag is not written yet, so it reads as nothing, not as false or as an empty text.
+    EXPECT_FALSE(reg.ReadBool("Flag").has_value());
+    EXPECT_FALSE(reg.ReadString("Flag").has_value());
     ASSERT_TRUE(reg.WriteInteger("Flag", -5));
     EXPECT_FALSE(reg.ReadString("Flag").has_value());
     EXPECT_EQ(reg.ReadBool("Flag"), true) << "any non-zero integer is true";
@@ -108,9 +114,16 @@
 TEST(RegistryValues, WritesNeedAnOpenKey) {
     TempFolder dir;
     Registry reg(RootKey::LocalMachine, dir / "registry.ini");
-    // No key is open, so the write fails and nothing can be read back.
+    // No key is open, so a write of any type fails without creating the store, and nothing can be
+    // read back.
     EXPECT_FALSE(reg.WriteInteger("Flag", 1).ok);
-    EXPECT_FALSE(reg.ReadInteger("Flag").has_value());
+    EXPECT_FALSE(reg.WriteBool("Chinese", true).ok);
+    EXPECT_FALSE(reg.WriteString("Name", "A").ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini"));
+    EXPECT_FALSE(reg.ValueExists("Flag"));
+    EXPECT_FALSE(reg.ReadInteger("Flag").has_value());
+    EXPECT_FALSE(reg.ReadBool("Chinese").has_value());
+    EXPECT_FALSE(reg.ReadString("Name").has_value());
 }
 
 TEST(RegistryValues, WriteFailureIsReported) {
@@ -122,6 +135,31 @@
     std::filesystem::remove(dir / "registry.ini");
     std::filesystem::create_directory(dir / "registry.ini");
     EXPECT_FALSE(reg.WriteInteger("Flag", 1).ok);
+    EXPECT_FALSE(reg.WriteString("Name", "A").ok);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "registry.ini")) << "the folder is kept";
+    // A folder holds no values, so the open key gives none.
+    EXPECT_FALSE(reg.ValueExists("Flag"));
+    EXPECT_FALSE(reg.ReadInteger("Flag").has_value());
+}
+
+TEST(RegistryValues, AStoreLostBehindAnOpenKeyHoldsNoValues) {
+    TempFolder dir;
+    Registry reg(RootKey::LocalMachine, dir / "registry.ini");
+    ASSERT_EQ(reg.OpenKey("Software\\vxTorvin", true), RegOutcome::Ok);
+    ASSERT_TRUE(reg.WriteInteger("Flag", 1));
+    // The key stays open in reg, but each read goes to the file, which is now gone.
+    std::filesystem::remove(dir / "registry.ini");
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_FALSE(reg.KeyExists("Software\\vxTorvin"));
+    EXPECT_FALSE(reg.ReadInteger("Flag").has_value());
+
+    // A store of zero bytes holds no key until one is created.
+    WriteTestFile(dir / "registry.ini", "");
+    Registry other(RootKey::LocalMachine, dir / "registry.ini");
+    EXPECT_EQ(other.OpenKey("Software\\vxTorvin", false), RegOutcome::KeyMissing);
+    ASSERT_EQ(other.OpenKey("Software\\vxTorvin", true), RegOutcome::Ok);
+    ASSERT_TRUE(other.WriteInteger("Flag", 2));
+    EXPECT_EQ(reg.ReadInteger("Flag"), 2) << "the key still open in reg reads the new store";
 }
 
 TEST(RegistryValues, ATextWithALineBreakIsRefusedAndTheStoreKept) {
@@ -164,6 +202,7 @@
     // next read sees that new text.
     WriteTestFile(path, "[HKEY_LOCAL_MACHINE\\Software\\vxTorvin]\r\nFlag=dword:");
     EXPECT_FALSE(reg.ReadInteger("Flag").has_value()) << "a value cut off is no value";
+    EXPECT_FALSE(reg.ReadBool("Flag").has_value()) << "a value cut off is not false";
     // Writing over the broken value replaces it with a complete dword line.
     EXPECT_TRUE(reg.WriteInteger("Flag", 0));
     EXPECT_EQ(reg.ReadInteger("Flag"), 0);
